The code that reports the text subsystem's state is harder to follow than it should be. One long function writes the message record, the style slots and the font list in the state dump. It spells out the same steps more than once for styles, Shift-JIS texts and lists. The readers of system variables 115 and 116 are also two copies of the same body. Please simplify this so that each part of the dump can be read and changed on its own. The dump's JSON and the values scripts read must stay exactly as they are.

The function write_text_state does four jobs at once. It waits for the font list, writes the message record, writes the style slots, and writes the fonts, all in one body with nested begin and end calls. The writer is a streaming one, so the nesting of the JSON exists only in the order of those calls. To check that an end_object closes the right begin_object, I have to read the function from top to bottom.

Three small sequences are repeated inside it. The key "style" followed by a call to write_look appears once for the message and once for each slot. A key followed by value_sjis appears for the message's "text" and for a font's "name". The slots and the fonts each have a key, a begin_array, a counting loop and an end_array. None of these is wrong today, but each pair has to be kept in step by hand.

The same pattern shows up in install_text_system. The readers of 115 and 116 are two lambdas that ignore the element, assign a string to out and return true. They differ only in whether they call message_text or message_step_codes. This belongs to the same concern, because both the dump and these two variables report the text state to the outside, and "text" and "steps" in the dump come from the same two functions.

I want the split to follow the shape of the output. write_message writes the object under "message", write_slot writes one element of "slots", and write_font writes one element of "fonts". What remains of write_text_state is then a short outline: wait for the list, open the object, write three members, close it. Each begin_object sits in the same short function as its end_object, so the nesting can be checked locally.

For the style, I let the helper write its key as well as its value. Both users of write_look put the key "style" directly in front of it, so a function that writes only the value leaves half of the shared step with the callers. The helper becomes write_style_member, and its name says that it writes a whole member. The nine members inside the style object keep their names and their order.

The Shift-JIS pair becomes write_sjis_member, which takes the name and the text as string views. JsonWriter has a member template that joins key and value, but it calls value, which expects UTF-8, so it is not suitable for these two texts. Adding a matching method to JsonWriter would be the other obvious home, but that changes a shared base class for the sake of two calls. A local function is enough. The view of message_text's temporary string is safe, because the temporary lives until the full call has ended.

For the two arrays, write_array_member takes the name, the count and a plain function pointer that writes the element at an index. I considered a template that accepts any callable, and also a guard object that closes containers in its destructor. The element writers need no state beyond the writer and the index, so a function pointer covers both cases. A guard would hide the closing calls, which the rest of this code makes explicitly.

One detail moves slightly. The fonts loop evaluates font_count() before every step, whereas the new code evaluates it once, as an argument. Nothing in the loop body changes the list: it only looks up an entry and its face and writes them. The number of elements is therefore the same. The slot count is the constant kTextStyleSlots, which is 8, and that is unaffected.

The call to ensure_text_system has to stay first in write_text_state, ahead of anything that reads slots or fonts. If it moved into write_slot or write_font, font_count() could be evaluated as an argument before the list is ready, and a dump taken early could show no fonts. Keeping it at the top also means that the message record is read after the wait, as it is now. The comment explaining the wait stays with the call.

Take a slot whose font is 0 and whose look has the defaults, with size 20 and height 20. Today the loop writes an object with "font" equal to 1, then the key "style", then the look, beginning with "size" 20 and "height" 20. With write_slot, the calls reach the writer in the same order: begin_object, "font" as 0 + 1, the key "style" from the helper, the same look, end_object. The comment about the number being one above the entry index moves along with that line.

The edge cases in the fonts need the same care. With an empty list, the present code writes the key "fonts", opens an array and closes it without any element, and write_array_member with a count of 0 does exactly that. For an entry whose font_face_of returns null, "family" is an empty string today, and write_font keeps the same conditional. The entry is still listed with its "name", "script", "pitch" and "alias".

For the system variables, install_text_reader takes the number and a pointer to a function that returns std::string. Both message_text and message_step_codes have that signature, so each installation becomes one line. The lambda captures the pointer by value, which means nothing can dangle after install_text_system returns. If the message text is "AB", reading 115 assigns "AB" to out and returns true, both before and after. The element is still ignored.

The outward interface does not move. install_text_system keeps its signature, and it still registers the section under the name "text" with write_text_state. The shell and the text test fixture both call it and need no change. The helpers have internal linkage in the unnamed namespace, so they cannot collide with names elsewhere. Since the new signatures use std::string and std::string_view directly, I include <string> and <string_view> here instead of relying on other headers to bring them in.

A useful test pins down the output and not the helpers. It would set a short font list with one entry that has a face and one that has none, append a little message text, and compare the whole "text" section with the expected JSON, including member order and the eight slots. A second check would read 115 and 116 and compare them with message_text() and message_step_codes(). Both checks should pass on the present code as well, and that is what makes them a fair guard for a change that is meant to alter nothing visible.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json_writer.h"
@@ -26,7 +28,24 @@
 
 namespace {
 
-void write_look(JsonWriter& w, const TextLook& l) {
+// The member `name` with a Shift-JIS text, written in UTF-8.
+void write_sjis_member(JsonWriter& w, std::string_view name, std::string_view sjis) {
+    w.key(name);
+    w.value_sjis(sjis);
+}
+
+// The member `name` as an array of `count` values; write_item writes the one at an index.
+void write_array_member(JsonWriter& w, std::string_view name, int32_t count,
+                        void (*write_item)(JsonWriter&, int32_t)) {
+    w.key(name);
+    w.begin_array();
+    for (int32_t i = 0; i < count; ++i) write_item(w, i);
+    w.end_array();
+}
+
+// The member "style", which the message and every slot have.
+void write_style_member(JsonWriter& w, const TextLook& l) {
+    w.key("style");
     w.begin_object();
     w.member("size", l.size);
     w.member("height", l.height);
@@ -40,15 +59,9 @@
     w.end_object();
 }
 
-// The message record, the style slots and the font list as the dump shows
-// them; texts in UTF-8.
-void write_text_state(JsonWriter& w) {
-    // The dump reads slots, entries and faces, so it may have to wait for the font list here.
-    ensure_text_system();
+void write_message(JsonWriter& w) {
     const TextMessageRecord& m = message_record();
     const MessageGlobals& g = message_globals();
-    w.begin_object();
-    w.key("message");
     w.begin_object();
     w.member("target", message_target_path());
     w.member("mode", int(m.mode));
@@ -61,56 +74,62 @@
     w.member("newline_after", m.newline_after);
     w.member("clear_after", m.clear_after);
     w.member("click_at_end", m.click_at_end);
-    w.key("text");
-    w.value_sjis(message_text());
+    write_sjis_member(w, "text", message_text());
     w.member("steps", message_step_codes());
     w.member("play_index", m.play_index);
     w.member("read_position", m.read_position);
-    w.key("style");
-    write_look(w, m.style);
+    write_style_member(w, m.style);
     w.end_object();
-    w.key("slots");
-    w.begin_array();
-    for (int i = 0; i < kTextStyleSlots; ++i) {
-        const TextStyleSlot& s = text_style_slot(i);
-        w.begin_object();
-        // Written as the font number scripts use, one above the entry index.
-        w.member("font", s.font + 1);
-        w.key("style");
-        write_look(w, s.look);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("fonts");
-    w.begin_array();
-    for (int32_t i = 0; i < font_count(); ++i) {
-        const FontEntry* e = font_entry(i);
-        const FontFace* f = font_face_of(i);
-        w.begin_object();
-        w.key("name");
-        w.value_sjis(e->name);
-        w.member("script", int(e->script_flag));
-        w.member("pitch", int(e->pitch_class));
-        // An entry without a face is still listed, with an empty family.
-        w.member("family", f ? f->family : std::string());
-        w.member("alias", e->alias);
-        w.end_object();
-    }
-    w.end_array();
+}
+
+void write_slot(JsonWriter& w, int32_t index) {
+    const TextStyleSlot& s = text_style_slot(index);
+    w.begin_object();
+    // Written as the font number scripts use, one above the entry index.
+    w.member("font", s.font + 1);
+    write_style_member(w, s.look);
     w.end_object();
+}
+
+void write_font(JsonWriter& w, int32_t index) {
+    const FontEntry* e = font_entry(index);
+    const FontFace* f = font_face_of(index);
+    w.begin_object();
+    write_sjis_member(w, "name", e->name);
+    w.member("script", int(e->script_flag));
+    w.member("pitch", int(e->pitch_class));
+    // An entry without a face is still listed, with an empty family.
+    w.member("family", f ? f->family : std::string());
+    w.member("alias", e->alias);
+    w.end_object();
+}
+
+// The message record, the style slots and the font list as the dump shows
+// them; texts in UTF-8.
+void write_text_state(JsonWriter& w) {
+    // The dump reads slots, entries and faces, so it may have to wait for the font list here.
+    ensure_text_system();
+    w.begin_object();
+    w.key("message");
+    write_message(w);
+    write_array_member(w, "slots", kTextStyleSlots, write_slot);
+    write_array_member(w, "fonts", font_count(), write_font);
+    w.end_object();
+}
+
+// Makes system variable `number` read what `text` returns.
+void install_text_reader(int number, std::string (*text)()) {
+    set_system_variable_text_reader(number, [text](int64_t, std::string& out) {
+        out = text();
+        return true;
+    });
 }
 
 }  // namespace
 
 void install_text_system() {
-    set_system_variable_text_reader(115, [](int64_t, std::string& out) {
-        out = message_text();
-        return true;
-    });
-    set_system_variable_text_reader(116, [](int64_t, std::string& out) {
-        out = message_step_codes();
-        return true;
-    });
+    install_text_reader(115, message_text);
+    install_text_reader(116, message_step_codes);
     scheduler_hooks().text_wait = [](Task& task) {
         ensure_text_system();
         play_message(task);
